While the strip is on screen, the host writes its settings file when the gadget's settings change and when the window closes. If the user drags or widens the strip, or switches pausing under the pointer, and the process then ends without closing normally, that choice is lost. Such a change should reach the settings file within a few seconds of settling. A strip left alone should cause no extra writes. A save that failed should be tried again about once a minute while the host runs, without repeating its message and without affecting the exit code.

The save lambda already gathers everything the host keeps: the strip's placement, the pause option and the control's stream. What is missing is an occasion to call it. While the strip is shown it runs from OnSettingsChanged and once more at closing. As HostWindow describes that callback, it fires after the options frame closes and when the control asks to be saved. Neither has anything to do with the user dragging the strip, so a new position probably lives only in the window until it closes.

That matters because a strip like this runs for days. If the process is killed or the machine loses power, the next start puts the strip back where it stood at the last save. The settings are small and saving them is cheap, so I see no reason to leave that gap open for the whole run.

The most direct cure would be a callback from HostWindow when a drag ends. That needs a change to the window class, whereas Run already has what it needs: Placement and PauseWhilePointing can be read at any time, and Run owns the message loop. So I let Run look at these two values now and then, and save when they differ from what the last save handled.

For the looking I use a thread timer, made by SetTimer with a null window. HostWindow has its own timing for CloseAfter, and a timer on its window would need an identifier that must not collide with whatever it uses. A thread timer gets its identifier from the system, and its WM_TIMER arrives in Run's own loop with a null hwnd. A small owner class, ThreadTimer, kills it when it goes out of scope and recognises its messages.

The decision itself goes into SaveWatch, which knows nothing about windows. It holds the state that the last save was given, whatever came of that save, and the state seen at the previous look. A change counts only when two looks in a row see the same state. Otherwise a slow drag handled through ordinary messages would write a file for every new intermediate position that a look found.

Take a floating strip that starts at X 100, Y 50 and is dragged to X 300, Y 50. Under the present lines the file keeps X 100 until OnSettingsChanged or the closing save happens to run, and a killed process leaves it so. Under the new lines the first look after the drag sees X 300 where the previous look saw X 100, so Due returns false. The next look, 2000 milliseconds later, sees X 300 again, finds that it differs from the tried state, and returns true. The save therefore comes between two and four seconds after the strip stops.

A strip that is not touched must stay as quiet as it is today. Begin takes the state after Show as the baseline, not the stored placement. With a stored width of 640 and a different width on the command line, the watch writes nothing by itself just because the two differ. The closing save still stores the width, as it does now. If I compared with the file instead, every start with an option, and every first start without a file, would write within seconds, which nobody needs.

A failed save needs some care. If the watch kept comparing with the last successful state, a read-only folder would bring an attempt every two seconds for as long as the host runs. So Tried records the state even after a failure and sets a countdown of 30 looks. When that reaches zero, Due asks for one more attempt, about a minute later. If that attempt succeeds, Tried clears the countdown; if it fails, the countdown starts again. A file locked briefly by another program is thereby repaired without the user doing anything.

The reporting already fits this. saveReported suppresses a repeated message until a save succeeds, so the attempts once a minute stay silent after the first report. One difference is visible: with a file that cannot be written, the message can now appear shortly after the strip is moved instead of only at closing. The looks ignore the result of save, so they leave exitCode alone, just as OnSettingsChanged does.

Because save itself tells the watch what it tried, saves from OnSettingsChanged count too. If the options frame closes and the state is saved, the next look finds nothing new and does not write a second time. If that save failed, it gets the same later attempt. The placement and the pause flag are read once into a State and copied into HostSettings from there, so what is written and what the watch remembers cannot differ.

The timer has to stop before the window goes away. Once closing begins, a look could ask a destroyed window for its placement and save nonsense over the good settings. Stopping it as the first act of OnClosing settles that, and Owns answers false once the identifier is zero. If Show fails, the window is closed again at once, so the timer is not started there. It is not started without a path either, because save has nothing to write then.

Modal loops, such as those of a menu or of the property frame, take messages off the queue themselves. A WM_TIMER without a window or a callback does nothing when it is dispatched there, so those looks are simply skipped. I want it that way: half-made choices in the options frame do not trigger a background save, and the next look in Run's own loop catches up. It also means that the minute between attempts is a minimum in practice, not a promise. If SetTimer fails, no message ever matches and the host saves on the same occasions as now.

In the loop the check comes before the accelerators and the dialog keys. The message belongs to neither, and handling it first keeps it from being offered to the control. The comment above the loop states the order, so it has to name the timer, and the comment at the top of the file should say that Run also watches for changes while it pumps messages.

A test should move the strip, wait a little over four seconds and read the settings file while the host is still running. It should find the new placement there. A second test should leave the strip alone with no settings file present and check that the looks create none, provided that the control does not ask for a save itself. A third should block the file, move the strip, and expect one message until closing, where the fault is told again and the exit code becomes 1.

@@ -3,8 +3,10 @@
  * and help itself; otherwise Run starts OLE, finds the settings file, gives way to a host already
  * using it, then creates the control, sites it in the strip window and lays the command line over
  * the stored settings. From there it either moves the feed list in or out and returns, or shows
- * the strip and pumps messages. The window's callbacks capture Run's locals by reference, so they
- * are valid only while Run is on the stack.
+ * the strip and pumps messages. While it pumps, a timer has it look whether the strip was moved
+ * or the host's own option switched, so that such a change is saved soon and not only at closing.
+ * The window's callbacks capture Run's locals by reference, so they are valid only while Run is
+ * on the stack.
  */
 #include "tools/tavrino-host/HostApplication.h"
 #include "platform/WideText.h"
@@ -17,6 +19,7 @@
 #include "tools/tavrino-host/StandardError.h"
 #include <ole2.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,74 @@
 
 private:
     HRESULT result_;
+};
+
+// A timer of the thread, not of a window: its messages come to the thread's own message loop,
+// and its identifier cannot collide with the timers of the strip's window.
+class ThreadTimer {
+public:
+    ThreadTimer() = default;
+    ~ThreadTimer() { Stop(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // When the system has no timer to give, Owns stays false for every message.
+    void Start(UINT milliseconds) {
+        Stop();
+        id_ = SetTimer(nullptr, 0, milliseconds, nullptr);
+    }
+    void Stop() {
+        if (id_ != 0) KillTimer(nullptr, std::exchange(id_, 0));
+    }
+    bool Owns(const MSG& message) const {
+        return id_ != 0 && message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == id_;
+    }
+
+private:
+    UINT_PTR id_ = 0;
+};
+
+// Decides, from regular looks at the host's own state, when a save is due between the ones that
+// the window's callbacks ask for.
+class SaveWatch {
+public:
+    static constexpr UINT LookMilliseconds = 2000;
+    // A failed save is tried again after this many looks, about a minute.
+    static constexpr int RetryLooks = 30;
+
+    // What the user can change on the strip without the control taking part.
+    struct State {
+        StripPlacement Placement;
+        bool PauseWhilePointing = true;
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    // The state to start from; only a change from it makes a save due.
+    void Begin(const State& now) {
+        tried_ = now;
+        seen_ = now;
+    }
+    // Told of each save. The state counts as dealt with even when the save failed, since
+    // otherwise every look would try again; the countdown brings the next attempt.
+    void Tried(const State& state, bool saved) {
+        tried_ = state;
+        retryIn_ = saved ? 0 : RetryLooks;
+    }
+    // One look; true when a save is due now.
+    bool Due(const State& now) {
+        // A strip still on the move is left until two looks in a row find it in one place.
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!settled) return false;
+        if (now != tried_) return true;
+        return retryIn_ > 0 && --retryIn_ == 0;
+    }
+
+private:
+    State tried_;
+    State seen_;
+    // Looks left until a failed save is tried again; 0 when none failed.
+    int retryIn_ = 0;
 };
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(AsWide(text)); }
@@ -122,30 +193,39 @@
     if (options_.Y) placement.Y = *options_.Y;
     if (options_.Width) placement.Width = *options_.Width + HostWindow::GripWidth + HostWindow::EdgeWidth;
 
+    SaveWatch watch;
+    ThreadTimer timer;
+    const auto hostState = [&] { return SaveWatch::State{window.Placement(), window.PauseWhilePointing()}; };
+
     // Reported once: the same fault would only repeat at every save.
     bool saveReported = false;
     const auto save = [&]() {
         // Without a file there is nothing to lose, so this counts as success and leaves the exit
         // code alone.
         if (path.empty()) return true;
+        // Read once, so that the watch remembers exactly what the file was given.
+        const SaveWatch::State state = hostState();
         HostSettings settings;
-        settings.Placement = window.Placement();
-        settings.PauseWhilePointing = window.PauseWhilePointing();
+        settings.Placement = state.Placement;
+        settings.PauseWhilePointing = state.PauseWhilePointing;
         const HRESULT saved = window.Control().Save(settings.ControlState);
         std::wstring error;
         if (FAILED(saved)) {
             error = L"the gadget did not hand over its settings (" + StandardError::Result(saved) + L"); nothing was saved";
         } else if (file.Write(settings, error)) {
+            watch.Tried(state, true);
             // A good save arms the report again, so that a later fault is told even if an earlier
             // one was.
             saveReported = false;
             return true;
         }
+        watch.Tried(state, false);
         if (!saveReported) StandardError::Line(error);
         saveReported = true;
         return false;
     };
     // A failure here is reported but leaves the exit code alone; the save at closing decides that.
+    // Until then the watch has a failed save tried again from time to time.
     window.OnSettingsChanged = [&] { save(); };
 
     // The feed list moved in or out, kept, and the host's work is done.
@@ -162,6 +242,9 @@
         return exitCode;
     }
     window.OnClosing = [&] {
+        // No look may come once the window is going: its placement would mean nothing, and would
+        // be saved over the good one.
+        timer.Stop();
         if (options_.ScreenshotPath) {
             // RDW_UPDATENOW paints the strip and its children before the call returns, so the
             // capture gets current pixels.
@@ -190,15 +273,27 @@
         exitCode = 1;
         // Posted, not sent: the message waits for the loop below, which has not started yet.
         PostMessageW(window.Window(), WM_CLOSE, 0, 0);
+    } else if (!path.empty()) {
+        // The strip as first shown is the baseline, so a start alone writes nothing, even when
+        // the command line put the strip elsewhere than the file says. Without a timer the host
+        // still saves at closing.
+        watch.Begin(hostState());
+        timer.Start(SaveWatch::LookMilliseconds);
     }
     // ParseHostOptions admits at most 2147483 seconds, so the product, 2147483000, fits.
     if (options_.ExitAfterSeconds) window.CloseAfter(*options_.ExitAfterSeconds * 1000);
 
     MSG message;
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop. The strip's
-    // accelerators come first, then the status window's dialog keys, and a message either one
-    // takes is not dispatched again.
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop. The watch's timer
+    // is this loop's own and comes first, then the strip's accelerators, then the status window's
+    // dialog keys; a message that one of them takes is not dispatched again.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (timer.Owns(message)) {
+            // Modal loops, as of a menu or the options frame, drop these messages; the next look
+            // here makes up for it. As in OnSettingsChanged, a failure leaves the exit code alone.
+            if (watch.Due(hostState())) save();
+            continue;
+        }
         if (window.TranslateAccelerator(message) || window.FeedStatus().DialogMessage(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
